When faulty course data stops the course, the screen shows only the course's own stop message. The reason appears on standard error after the program has ended, so a user looking at the screen cannot tell which file is at fault. The stop screen should also list the reported data faults below the message, and they must still reach standard error.

If both tables of a module are faulty, both should be reported, not just the first.

If the stop message holds nothing but blanks, the program should end as it does without a message, instead of waiting on an empty screen.

`fatalStop` is where the course ends up when its data cannot be used. It writes the stop message line by line from row 1 and then polls forever, because the course takes no further input. The data faults that led there are held in `pc`, and main writes them on standard error only once the host has given the screen back. Until the user closes the program, the screen says that something is wrong but not what.

Everything needed to close that gap is already at hand. Each fault is one line that names its file, such as "C2PGTBL.COL: missing", and that is what a user needs in order to replace a bad file. The stop screen has room too: `messageLines` holds at most 10 lines, and the screen has 25 rows.

The only way to read the faults is `takeDataErrors`, which empties the list, while `dataErrorsReported` says merely whether there are any. A const accessor on `Pc` would be tidier, but it belongs in another header and this need does not justify widening that interface. I take the list and report every line again at once, in the same order, before any of them is drawn. Main therefore still finds the complete list at the end, even if `poll` throws `QuitRequested` later.

For the drawing I use `putText` with `currentAttribute()` rather than `writeText`. Both clip in the same way and the colours come out the same, but `putText` leaves the cursor where it is, so the cursor stays where the message left it. The faults start at `messageLineCount + 2`, which keeps one blank row between the course's words and the technical ones. When no fault has been reported, nothing is drawn below the message.

Clipping at column 80 would cut a long fault without any sign, and the reason usually stands at the end of the line. I therefore wrap each fault to the screen width, breaking at a blank where there is one and cutting a word only when it fills a whole row. A blank just past column 80 also counts as a break, so a row of exactly 80 characters is not split early. A fault of 80 characters or fewer takes one row.

A very long list could run past row 25, where the video code ignores writes. With a message of 10 lines the faults start at row 12, which leaves 14 rows. If the wrapped rows exceed the room, I keep one row fewer than fits and put "..." on the last one, so the user knows that the list goes on. The full list is still written on standard error.

Listing faults on the screen makes a habit of `loadModuleTables` more noticeable. Its `refused` lambda reports a fault and calls `fatalStop` immediately, so the unit table is never tried when the page table is bad. Someone who is missing both files would replace one, start again, and only then learn about the other. I let the lambda do the loading and the reporting, record in a flag that a table was refused, and stop after both files have been tried. The stop still comes before `words` is taken apart, so `unitTableRecords` is not filled from a failed load.

Take module 3 on a colour display with both table files missing and a stop message of three lines. Under the present lines, "C2PGTBL.COL: missing" is the only fault reported, and the screen shows rows 1 to 3 and nothing else. Under the new lines, "C2DUTBL.COL: missing" is reported as well, and the two faults stand on rows 5 and 6 below the message. If only one of the two files is bad, the reported list is the same as today.

The last gap is the test that decides whether there is a stop message at all. It looks only at `messageLineCount`, and a positive count does not mean that there is something to read. An absent text record is an empty `TextView`, and `take` pads with blanks past the end. A message unit whose record is missing therefore probably yields several lines of blanks. With a count of 4 and four blank lines, the present condition `messageLineCount <= 0` is false, so the course writes blanks and waits on an empty screen.

I make the condition ask whether any of the counted lines contains something other than a blank. With the same four blank lines the answer is no, and the program ends through the branch that already handles a missing message. A count of 0 or less examines no line and takes that branch as before. I put the check in `fatalStop` rather than in `readMessageText`, because `messageLineCount` then keeps its meaning as the height that was read. It also protects the stop screen however the lines were filled.

I considered showing only the latest fault, on the grounds that it is the one that triggered the stop. Start-up also reports faults of its own, such as one about a title unit, and an earlier fault may well explain a later one. Showing them all in the order in which they were reported is simpler and leaves no guess to the code.

Tests should pin down the row of the first fault under a message of known length, and that `takeDataErrors` still returns the same lines in the same order after the stop. They should also cover a fault longer than 80 characters, a list that overflows the screen and ends in "...", and a module with both tables missing. One more case should set a positive count with blank lines and expect `CourseDataFailure`. A stop with no reported faults should leave the rows below the message blank.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opening a module's text and tables, drawing pages and units, the stop message.
+// Opening a module's text and tables, drawing pages and units, the stop screen.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/course.h"
 
@@ -10,6 +14,49 @@
 namespace {
 // Offset of the text reader's entry in its image, which the screen writer is handed in word 8.
 constexpr int16_t textReaderEntry = 4;
+
+// Whether the stop message has anything to read; an absent text record gives only blanks.
+bool stopMessageReadable(const CourseState& st) {
+    for (int i = 0; i < st.messageLineCount; ++i)
+        if (st.messageLines[i].find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// Splits text into rows of at most width characters, at a blank where there is one; a word
+// that fills a whole row is cut.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The blank may stand just past the row's last column.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        rows.emplace_back(text.substr(0, atBlank ? blank : width));
+        text.remove_prefix(atBlank ? blank + 1 : width);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Shows the reported data errors from firstRow down, in the current colours and without
+// moving the cursor. A last row of "..." says that the screen does not hold them all.
+void showDataErrors(platform::Pc& pc, int firstRow) {
+    // Taken and reported again: main still writes the whole list on standard error.
+    const std::vector<std::string> errors = pc.takeDataErrors();
+    for (const std::string& error : errors) pc.reportDataError(error);
+
+    std::vector<std::string> rows;
+    for (const std::string& error : errors)
+        for (const std::string& row : wrapText(error, platform::Video::columns))
+            rows.push_back(row);
+    const auto room = static_cast<std::size_t>(platform::Video::rows - firstRow + 1);
+    if (rows.size() > room) {
+        rows.resize(room - 1);
+        rows.push_back("...");
+    }
+    int screenRow = firstRow;
+    for (const std::string& row : rows)
+        pc.video.putText(screenRow++, 1, row, pc.video.currentAttribute());
+}
 } // namespace
 
 void Course::openModuleTextCall() {
@@ -31,21 +78,22 @@
 }
 
 void Course::loadModuleTables() {
-    int16_t status = 0;
-    const auto refused = [this](const std::string& name) {
+    // Both files are tried before the course stops, so the stop screen names each faulty one.
+    bool refused = false;
+    const auto load = [this, &refused](const std::string& name, std::span<int16_t> table) {
+        int16_t status = 0;
+        comp.tableLoader.loadTable(name, table, status);
+        if (status == 0) return;
         pc.reportDataError(name + ": " + comp.tableLoader.loadError());
-        fatalStop();
+        refused = true;
     };
-    const std::string pageTableName = tableFileName("PGTBL");
-    comp.tableLoader.loadTable(pageTableName, st.pageTableWords, status);
-    if (status != 0) refused(pageTableName);
+    load(tableFileName("PGTBL"), st.pageTableWords);
 
     // The unit file holds the records' words back to back; it is read into a word table of
     // the same size and then taken apart, so nothing relies on the struct's layout.
-    const std::string unitTableName = tableFileName("DUTBL");
     std::array<int16_t, unitTableUnits * 7> words{};
-    comp.tableLoader.loadTable(unitTableName, words, status);
-    if (status != 0) refused(unitTableName);
+    load(tableFileName("DUTBL"), words);
+    if (refused) fatalStop();
     for (int u = 0; u < unitTableUnits; ++u) {
         const int16_t* w = &words[u * 7];
         st.unitTableRecords[u] = UnitRecord{w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
@@ -99,9 +147,9 @@
 }
 
 void Course::fatalStop() {
-    // Without its own stop message the course has nothing to show: the program ends, and the
-    // data errors say why.
-    if (st.messageLineCount <= 0) {
+    // Without a stop message that can be read the course does not wait on an empty screen:
+    // the program ends, and the data errors say why.
+    if (!stopMessageReadable(st)) {
         const int16_t startModule = 9;
         if (!pc.dataErrorsReported())
             pc.reportDataError(comp.textReader.archiveName(startModule - 1) +
@@ -113,6 +161,8 @@
     setKeyboardMode();
     for (int i = 1; i <= st.messageLineCount; ++i)
         pc.video.writeText(i, 1, st.messageLines[i - 1]);
+    // One blank row sets the faults apart from the course's own words.
+    showDataErrors(pc, st.messageLineCount + 2);
     // The course takes no further input; the host may still end the program.
     for (;;) pc.poll();
 }
